The morph video and GIF tools accept timing options, but the tests read back only files made with the default frame time, fade, holds, frame rate and loop count. A tool could accept such an option, report it and still write a file that ignores it. The GIF test also never looks at which picture a frame shows, so swapped images would pass. Please cover non-default timing in the written files, the picture order of a GIF, the side padding of a morph, and option values that sit exactly on the duration, frame rate, frame time and hold limits.

The weakness here is in what the tests look at, not in a known fault of the tools. `MorphLastsTheTotalItReports` ends by checking a default render: the last sampled frame is low in red once the fade is over. The options that change the timing are checked through `morphTimingFromArgs` and `gifPayload`, which only compute values. Between those values and the bytes on disk lies the part a user actually sees, and for non-default timing nothing reads that part back.

The GIF side has a second gap. `readGIF` prints the format, the loop entry, the durations and the size, but nothing about pixels. For the two-image GIF the test compares durations and size. A tool that wrote the images in the wrong order would give the same `[420, 420]` and the same `[32, 32]`, so the test would still pass.

I want the fixture to answer one question for both kinds of file: which colour does this frame show? The fixture images are plain red and plain blue, so one pixel per frame is enough. For GIFs, the Python script already visits every frame to collect durations, so it can take the centre pixel on the same walk. It should read the duration before it converts the frame to RGB, so that the value comes from the frame just as it does today. The list of colours then goes under a new `colours` key and the existing keys keep their meaning.

For videos, `mediatest::frameRGB` already returns raw bytes at a given second. A small `pixelAt` can do the offset arithmetic and return three numbers. A frame that yields too few bytes should give -1 in each channel, so a failed decode is an ordinary failed comparison and not a read past the end of the string.

Comparing exact RGB values would be brittle, because H.264 and chroma conversion shift them slightly. The test already uses above 200 and below 60 as its thresholds, so `colourOf` follows them and returns "red", "blue" or "black". Anything else comes back as the numbers themselves. That matters for diagnosis: a failed check then prints something like `[127,0,127]` next to the expected name, which points to a fade that is still running. A reading of -1 must not count as a low channel, otherwise an unreadable frame would be named black.

The alternative is to spell out offsets and casts in each test, as the present lines do with `last[centre]`. That works for one test, but the new cases sample several times and at two positions. I leave the existing assertions as they are and only add to them, so nothing that is checked today is weakened.

In the default morph I add two checks on the frame at 0.1 s. Its centre must be red with the other channels low. Its left edge must be black, because a square image scaled into 1280 by 720 becomes 720 wide and leaves 280 pixels on each side. In a 16 by 9 reduction each column stands for 80 pixels, so column 0 lies well inside the padding even with a smoothing scaler.

The new morph case uses a 1 s fade, 30 fps, a 0.5 s start hold and a 1.5 s end hold, and it goes from blue to red. The total is 3 s, the fade runs from 0.5 s to 1.5 s, and the unequal holds mean that swapping them moves the fade. At 0.25 s the frame must be blue, and at 1.75 s it must be red. If the fade kept its default 4 s, the frame at 1.75 s would still be mostly blue, so the case does tell the two apart. Halfway, at 1 s, red and blue both sit near 127, so I only require them to lie strictly between 60 and 200.

The argument list deserves the same treatment. With defaults, the total is 4.8 s, the second trim 4.4 s and the offset 0.4 s, but both holds are 0.4, so an exchange of the two would go unnoticed. With a 2 s fade, a 0.5 s start hold and a 1 s end hold, the total becomes 3.500, the second trim 3.000 and the offset 0.500. If the holds were exchanged, the trim would be 2.500 and the offset 1.000. These inputs are exact in binary, so the three-decimal texts carry no rounding doubt.

The tables of clamps test values outside the limits, such as a negative hold, and some ordinary ones, but not the limits themselves. A `durationSeconds` of 1 or 30 and an `fps` of 10 or 60 should pass through unchanged, and so should 40 and 5000 for `frameDurationMs` and 0.2 and 20 for `singleImageHoldS`. One more row sets all four morph options together, which shows that each key lands in its own field. I add a plain 1.5 s hold for the GIF as well, since it lies between the limits.

For the GIF file I use three images in the order blue, red, blue, at 100 ms a frame. Neighbouring frames differ, so Pillow has no identical neighbours to merge, and the file should read back as three durations of 100 with the colours in that order. Repeating the blue image also shows that a repeated path counts as a frame of its own. A single image held for 1 s at 100 ms gives exactly 10 frames. There the durations have to be summed to 1000, because equal frames may come back merged into a longer one.

The loop count needs some care. The payload passes 2 through, but the number stored in a GIF can be understood as repeats or as plays, and how the script maps it probably depends on what it hands to Pillow. What a viewer notices is whether the animation runs without end, which is the value 0. So I check that the entry is not 0 after asking for 2, and I do not pin the stored figure.

The sample times should stay clear of transitions. At 30 fps a frame lasts about 33 ms, and each hold sample is 0.25 s away from the fade, so a seek that lands one frame later changes nothing. The 0.1 s tolerance on the length is the one the default case probably uses too, and it covers a few frames at this rate.

The only new include is `<array>`, for the three-channel pixel type. It also converts directly from the JSON list that the script prints, so no separate parsing is needed. The cost is one more short render and two small GIFs per run, which seems fair for checks that follow the options all the way into the files.

@@ -7,6 +7,8 @@
  * program.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/tools/media/media_tools.hpp"
 #include "app/tools/mediakit/media_test_util.hpp"
@@ -37,15 +39,42 @@
   base::Result<ToolResult> exec(const std::shared_ptr<Tool>& tool, const OJson& args) {
     return tool->Execute(base::Context::background(), args);
   }
-  // What Pillow reads back: frames, their durations in ms and the loop count.
+  // One pixel as red, green and blue, each 0 to 255.
+  using Pixel = std::array<int, 3>;
+  // A pixel of the video frame at `second`, with the frame scaled to 16 by 9; the default is near
+  // the middle. A frame that cannot be read gives -1 in each channel.
+  static Pixel pixelAt(const std::string& file, double second, size_t column = 8, size_t row = 4) {
+    std::string rgb = mediatest::frameRGB(file, second, 16, 9);
+    size_t at = (row * 16 + column) * 3;
+    if (rgb.size() < at + 3) return {-1, -1, -1};
+    return {uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2])};
+  }
+  // Names the colour of the two images and of black padding. Anything else comes back as its
+  // numbers, so that a failed comparison shows them.
+  static std::string colourOf(const Pixel& p) {
+    auto low = [&p](size_t channel) { return p[channel] >= 0 && p[channel] < 60; };
+    if (p[0] > 200 && low(1) && low(2)) return "red";
+    if (low(0) && low(1) && p[2] > 200) return "blue";
+    if (low(0) && low(1) && low(2)) return "black";
+    return OJson(p).dump();
+  }
+  // The colour names of the frames in what readGIF returned, in order.
+  static std::vector<std::string> coloursOf(const OJson& read) {
+    std::vector<std::string> names;
+    for (const auto& c : read.value("colours", OJson::array())) names.push_back(colourOf(c.get<Pixel>()));
+    return names;
+  }
+  // What Pillow reads back: frames, their durations in ms, their centre pixels and the loop count.
   OJson readGIF(const std::string& file) {
     // The script walks through the frames because Pillow keeps a duration per frame, not a total.
     // A frame without one counts as 0, and a file without a loop entry gives null.
     std::string out = mediatest::runProgram(
         {"/usr/bin/python3", "-c",
          "import json,sys\nfrom PIL import Image, ImageSequence\nim = Image.open(sys.argv[1])\n"
-         "d = [f.info.get('duration', 0) for f in ImageSequence.Iterator(im)]\n"
-         "print(json.dumps({'format': im.format, 'loop': im.info.get('loop'), 'durations': d, 'size': im.size}))",
+         "s = [(f.info.get('duration', 0), f.convert('RGB').getpixel((f.width // 2, f.height // 2)))\n"
+         "     for f in ImageSequence.Iterator(im)]\n"
+         "print(json.dumps({'format': im.format, 'loop': im.info.get('loop'), 'durations': [d for d, _ in s],\n"
+         "                  'colours': [c for _, c in s], 'size': im.size}))",
          file});
     // With exceptions turned off, output that is not JSON becomes a discarded value instead of
     // throwing from the parse.
@@ -93,6 +122,35 @@
   // Low red as well as high blue shows that the fade has finished, not that the two colours are
   // still mixed.
   EXPECT_LT(uint8_t(last[centre]), 60);
+  // The start image is shown unmixed too. It is square, so the left edge of the wide frame is
+  // padding.
+  EXPECT_EQ(colourOf(pixelAt(work.file("m/morph.mp4"), 0.1)), "red");
+  EXPECT_EQ(colourOf(pixelAt(work.file("m/morph.mp4"), 0.1, 0)), "black");
+}
+
+// The timing given in the call has to show in the file, not only in the reported figures.
+TEST_F(ImageMotion, MorphFollowsTheTimingItIsGiven) {
+  auto tool = NewImageMorphVideoTool({work.path(), false});
+  auto res = exec(tool, {{"fromImagePath", "b.png"}, {"toImagePath", "a.png"}, {"outputPath", "timed.mp4"},
+                         {"durationSeconds", 1}, {"fps", 30}, {"holdStartSeconds", 0.5}, {"holdEndSeconds", 1.5}});
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  ASSERT_EQ(res->result["ok"], true) << res->result.dump();
+  // 0.5 s start hold, 1 s fade and 1.5 s end hold.
+  EXPECT_EQ(res->result["durationSeconds"], 3.0);
+  EXPECT_EQ(res->result["fps"], 30);
+  const std::string file = work.file("timed.mp4");
+  OJson probed = mediatest::probe(file);
+  EXPECT_EQ(mediatest::stream(probed, "video").value("r_frame_rate", ""), "30/1");
+  EXPECT_NEAR(mediatest::durationSeconds(probed), 3.0, 0.1);
+  // The fade runs from 0.5 s to 1.5 s. A default fade of 4 s would still be mostly blue at 1.75 s.
+  EXPECT_EQ(colourOf(pixelAt(file, 0.25)), "blue");
+  EXPECT_EQ(colourOf(pixelAt(file, 1.75)), "red");
+  // Halfway through the fade both colours are there, neither of them in full.
+  Pixel middle = pixelAt(file, 1.0);
+  for (int value : {middle[0], middle[2]}) {
+    EXPECT_GT(value, 60) << OJson(middle).dump();
+    EXPECT_LT(value, 200) << OJson(middle).dump();
+  }
 }
 
 TEST_F(ImageMotion, MorphArgumentsAndFailures) {
@@ -110,6 +168,18 @@
                   "format=yuv420p,trim=duration=4.400,setpts=PTS-STARTPTS[v1];"
                   "[v0][v1]xfade=transition=fade:duration=4.000:offset=0.400,format=yuv420p[v]",
                   "-map", "[v]", "-r", "24", "-c:v", "libx264", "-pix_fmt", "yuv420p", "/w/o.mp4"}));
+  // Unequal holds show which one goes where: the total is 0.5 + 2 + 1, the second input is trimmed
+  // to 2 + 1, and it joins at 0.5.
+  morphTiming uneven{2.0, 30, 0.5, 1.0};
+  EXPECT_EQ(imageMorphArgs("/w/a.png", "/w/b.png", "/w/o.mp4", uneven),
+            (Args{"-y", "-xerror", "-loop", "1", "-t", "3.500", "-i", "/w/a.png", "-loop", "1", "-t", "3.500", "-i", "/w/b.png",
+                  "-filter_complex",
+                  "[0:v]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,"
+                  "format=yuv420p,trim=duration=3.500,setpts=PTS-STARTPTS[v0];"
+                  "[1:v]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,"
+                  "format=yuv420p,trim=duration=3.000,setpts=PTS-STARTPTS[v1];"
+                  "[v0][v1]xfade=transition=fade:duration=2.000:offset=0.500,format=yuv420p[v]",
+                  "-map", "[v]", "-r", "30", "-c:v", "libx264", "-pix_fmt", "yuv420p", "/w/o.mp4"}));
   // Durations stay within 1 to 30 s and rates within 10 to 60. Text is read for the duration, so
   // "90" becomes 90 and is cut to 30, but not for fps, where "30" leaves the default 24. A
   // fractional rate is cut, 29.97 to 29, and a negative hold becomes 0.
@@ -126,6 +196,13 @@
       {{{"fps", 29.97}}, 4, 29, 0.4, 0.4},
       {{{"fps", "30"}}, 4, 24, 0.4, 0.4},
       {{{"holdStartSeconds", -1}, {"holdEndSeconds", 2}}, 4, 24, 0, 2},
+      // The limits themselves are allowed values.
+      {{{"durationSeconds", 1}}, 1, 24, 0.4, 0.4},
+      {{{"durationSeconds", 30}}, 30, 24, 0.4, 0.4},
+      {{{"fps", 10}}, 4, 10, 0.4, 0.4},
+      {{{"fps", 60}}, 4, 60, 0.4, 0.4},
+      // All four together, each in its own field.
+      {{{"durationSeconds", 2.5}, {"fps", 30}, {"holdStartSeconds", 0.5}, {"holdEndSeconds", 1.5}}, 2.5, 30, 0.5, 1.5},
   };
   for (const auto& c : cases) {
     morphTiming t = morphTimingFromArgs(c.args);
@@ -197,6 +274,8 @@
   OJson read2 = readGIF(work.file("two.gif"));
   EXPECT_EQ(read2["durations"], OJson({420, 420}));
   EXPECT_EQ(read2["size"], OJson({32, 32}));
+  // The images appear in the order in which they were given.
+  EXPECT_EQ(coloursOf(read2), (Args{"red", "blue"}));
 
   // A hold of 0 is raised to 0.2 s, less than one 420 ms frame, and still gives one frame.
   auto brief = exec(tool, {{"outputPath", "brief.gif"}, {"inputPath", "a.png"}, {"singleImageHoldS", 0}});
@@ -244,6 +323,33 @@
   EXPECT_TRUE(base::startsWith(badColour.error().message(), "run python helper: ")) << badColour.error().message();
 }
 
+// The frame time, the loop count and the image order are read from the file itself.
+TEST_F(ImageMotion, GIFFollowsTheTimingItIsGiven) {
+  auto tool = NewImageToGIFTool({work.path(), false});
+  // No two neighbours are alike, so Pillow has nothing to merge, and the repeated image counts as
+  // a frame of its own.
+  auto many = exec(tool, {{"outputPath", "timed.gif"}, {"imagePaths", {"b.png", "a.png", "b.png"}},
+                          {"frameDurationMs", 100}, {"loopCount", 2}});
+  ASSERT_TRUE(many.has_value()) << many.error().message();
+  EXPECT_EQ(many->result["frames"], 3);
+  OJson read = readGIF(work.file("timed.gif"));
+  EXPECT_EQ(read["durations"], OJson({100, 100, 100}));
+  EXPECT_EQ(coloursOf(read), (Args{"blue", "red", "blue"}));
+  // 0 would repeat without end, which a count of 2 must not do.
+  EXPECT_NE(read["loop"], 0) << read.dump();
+
+  // A hold of 1 s at 100 ms a frame is exactly 10 frames. The durations are summed, as the equal
+  // frames may come back merged.
+  auto held = exec(tool, {{"outputPath", "held.gif"}, {"inputPath", "a.png"}, {"frameDurationMs", 100}, {"singleImageHoldS", 1}});
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ(held->result["frames"], 10);
+  OJson readHeld = readGIF(work.file("held.gif"));
+  int total = 0;
+  for (const auto& d : readHeld["durations"]) total += d.get<int>();
+  EXPECT_EQ(total, 1000) << readHeld.dump();
+  for (const auto& colour : coloursOf(readHeld)) EXPECT_EQ(colour, "red");
+}
+
 TEST(ImageToGIF, PayloadClamps) {
   const std::vector<std::string> images = {"/w/a.png"};
   OJson p = gifPayload("/w/o.gif", images, OJson::object());
@@ -263,6 +369,10 @@
       {{{"loopCount", -3}}, "loopCount", 0},               {{{"loopCount", 2}}, "loopCount", 2},
       {{{"singleImageHoldS", 0}}, "singleImageHoldS", 0.2}, {{{"singleImageHoldS", "30"}}, "singleImageHoldS", 20.0},
       {{{"backgroundColor", " #ffffff "}}, "backgroundColor", "#ffffff"}, {{{"width", 300}}, "width", 300},
+      // The limits themselves are allowed values, and so is a hold between them.
+      {{{"frameDurationMs", 40}}, "frameDurationMs", 40},   {{{"frameDurationMs", 5000}}, "frameDurationMs", 5000},
+      {{{"singleImageHoldS", 0.2}}, "singleImageHoldS", 0.2}, {{{"singleImageHoldS", 20}}, "singleImageHoldS", 20.0},
+      {{{"singleImageHoldS", 1.5}}, "singleImageHoldS", 1.5},
   };
   // JSON numbers compare by value, so an expected integer also matches a payload value stored as a
   // floating point number.
